The sheet's push and pop run around every draw, measure and arrange, so this is a path that people will want to make cheaper. The tests guard it too loosely for that. With an inner widget, they look for an empty stack only after all four operations have run, they draw once, and they never change the style or nest one sheet in another. A shortcut that keeps the sheet pushed between operations, or remembers an old style, would pass. Please tighten the tests for a sheet around an inner widget so that such shortcuts fail.

An ordinary CLWStyleSheet pushes its sheet before its inner widget runs and pops it afterwards. That happens for each Draw, MeasureSize, DoHorzArrange and DoVertArrange, so the cost recurs with every frame and every arrange. This file holds the tests and not that code, so I can't make the path faster here. What I can do is make the tests strict enough that someone can safely optimise it, because the obvious ways to save a push are also the ways to break it.

The weak spot is where the existing test looks at the stack. It runs the four operations in a row and asks for "none" once, after DoVertArrange, although the message says the sheet is popped after each operation. The leaf's log doesn't close the gap. It records the colour seen inside each operation, and that colour is the same whether the sheet was pushed for this operation or left over from the one before.

Take an implementation that pushes in Draw and postpones the pop to the end of DoVertArrange. The log still holds 4279312947, the decimal form of 0xFF112233, for all four entries, and the final reading is "none", so the present checks pass. With a reading directly after each call, the one after Draw gives "4279312947" where "none" is expected, and the test fails at the operation that leaked. I therefore check after the draw, after the measure and after the horizontal arrange, and I keep the final check as the one for the vertical arrange. Its message has to change with it, since it now speaks for one operation only.

The second kind of shortcut is remembering what was pushed last time. One draw with one style can't reveal that. A new test draws twice with the same style, then puts a style of another colour on the sheet and draws again, then clears the brush style and draws a last time. The leaf should log 4279312947 twice, then 4282668390, which is 0xFF445566, and then "none". An implementation that kept the first style would log 4279312947 in all four places. This expectation follows from CGPStyleSheet, whose Push takes the styles that are set at the time of the call.

Clearing the style is the edge case I care about most there, because skipping the push when there is nothing to push is a sensible saving. It must not skip the inner widget as well. The leaf's Draw answers true, so expecting true from the sheet together with a "draw none" entry shows that the leaf still ran.

The third case is nesting. The stack merges from the top down and fills only what is still unset, so the inner sheet's colour should win over the outer one. The test draws through two sheets and expects 4282668390 from the inner one. It then clears the inner sheet's brush style and expects 4279312947 from the outer one. An optimisation that skips a push because some sheet is already in force would show the outer colour on the first draw. A pop that runs although nothing was pushed could take the outer sheet's style away, and the final "none" confirms that nothing stays behind.

For this I need a second colour and a way to make a style without a sheet. I move the three lines that build the brush style out of MakeSheet into a small fixture method, and MakeSheet gets a colour parameter that defaults to kSheetColour, so calls that pass only the scope flag keep their meaning. The local reference in MakeSheet still ends when the method returns, so the comment there stays true. In the tests the temporary style lives until the end of the statement, and SetBrushStyle takes its own reference.

I considered a timing check or a loop over thousands of frames, but timings vary between machines and would say nothing about correctness. Two repeated frames are enough to show that the second starts from a clean stack. I also leave the scope form alone, because there the sheet is meant to stay pushed, so a check for an empty stack after each operation would be wrong for it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kSheetColour = 0xFF112233;
+constexpr uint32_t kOtherColour = 0xFF445566;
 
 // The colour the stack gives a brush now, or "none".
 std::string StackColour(CGPStyleSheetStack* stack)
@@ -75,12 +76,17 @@
 class CLWStyleSheetTest : public WidgetTest
 {
 protected:
-    RefPtr<CLWStyleSheet> MakeSheet(bool opensScope)
-    {
-        RefPtr<CLWStyleSheet> sheet = RefPtr<CLWStyleSheet>::Adopt(new CLWStyleSheet(opensScope, 1));
+    RefPtr<CGPSimpleBrushStyle> MakeStyle(uint32_t colour)
+    {
         RefPtr<CGPSimpleBrushStyle> style = RefPtr<CGPSimpleBrushStyle>::Adopt(new CGPSimpleBrushStyle());
         style->GetBrush()->SetKind(1);
-        style->GetBrush()->SetColor(kSheetColour);
+        style->GetBrush()->SetColor(colour);
+        return style;
+    }
+    RefPtr<CLWStyleSheet> MakeSheet(bool opensScope, uint32_t colour = kSheetColour)
+    {
+        RefPtr<CLWStyleSheet> sheet = RefPtr<CLWStyleSheet>::Adopt(new CLWStyleSheet(opensScope, 1));
+        RefPtr<CGPSimpleBrushStyle> style = MakeStyle(colour);
         // The local reference to the style ends when this method returns; the tests read the
         // colour later through the sheet.
         sheet->GetStyleSheet()->SetBrushStyle(style.Get());
@@ -101,6 +107,7 @@
     WidgetDrawContext draw;
     draw.state.styleSheets = &m_stack;
     EXPECT_TRUE(sheet->Draw(nullptr, &draw));
+    EXPECT_EQ(StackColour(&m_stack), "none") << "popped after the draw";
     WidgetStateRecord state;
     state.styleSheets = &m_stack;
     ArrangeContext arrange;
@@ -109,13 +116,54 @@
     int32_t width = -1;
     int32_t height = -1;
     sheet->MeasureSize(&arrange, &width, &height);
+    EXPECT_EQ(StackColour(&m_stack), "none") << "popped after the measure";
     sheet->DoHorzArrange(&arrange, nullptr);
+    EXPECT_EQ(StackColour(&m_stack), "none") << "popped after the horizontal arrange";
     sheet->DoVertArrange(&arrange, nullptr);
     EXPECT_EQ(leaf->m_log, (std::vector<std::string>{"draw " + m_colour, "measure " + m_colour,
                                                      "horz " + m_colour, "vert " + m_colour}));
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
-    EXPECT_EQ(StackColour(&m_stack), "none") << "popped with its mask after each operation";
+    EXPECT_EQ(StackColour(&m_stack), "none") << "popped after the vertical arrange";
+}
+
+// Drawing recurs with every frame, so nothing may be remembered from the frame before.
+TEST_F(CLWStyleSheetTest, EachDrawUsesTheStyleTheSheetHoldsThen)
+{
+    RefPtr<StackReadingLeaf> leaf = MakeRef<StackReadingLeaf>(&m_stack);
+    RefPtr<CLWStyleSheet> sheet = MakeSheet(false);
+    sheet->SetInnerWidget(leaf.Get());
+    WidgetDrawContext draw;
+    draw.state.styleSheets = &m_stack;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(sheet->Draw(nullptr, &draw));
+        EXPECT_EQ(StackColour(&m_stack), "none") << "after frame " << frame;
+    }
+    sheet->GetStyleSheet()->SetBrushStyle(MakeStyle(kOtherColour).Get());
+    EXPECT_TRUE(sheet->Draw(nullptr, &draw));
+    // With nothing to push, the inner widget still has to be drawn.
+    sheet->GetStyleSheet()->SetBrushStyle(nullptr);
+    EXPECT_TRUE(sheet->Draw(nullptr, &draw));
+    EXPECT_EQ(leaf->m_log, (std::vector<std::string>{"draw " + m_colour, "draw " + m_colour,
+                                                     "draw " + std::to_string(kOtherColour), "draw none"}));
+    EXPECT_EQ(StackColour(&m_stack), "none");
+}
+
+TEST_F(CLWStyleSheetTest, OfNestedSheetsTheInnerOneWinsWhileItHasAStyle)
+{
+    RefPtr<StackReadingLeaf> leaf = MakeRef<StackReadingLeaf>(&m_stack);
+    RefPtr<CLWStyleSheet> inner = MakeSheet(false, kOtherColour);
+    inner->SetInnerWidget(leaf.Get());
+    RefPtr<CLWStyleSheet> outer = MakeSheet(false);
+    outer->SetInnerWidget(inner.Get());
+    WidgetDrawContext draw;
+    draw.state.styleSheets = &m_stack;
+    EXPECT_TRUE(outer->Draw(nullptr, &draw));
+    inner->GetStyleSheet()->SetBrushStyle(nullptr);
+    EXPECT_TRUE(outer->Draw(nullptr, &draw));
+    EXPECT_EQ(leaf->m_log,
+              (std::vector<std::string>{"draw " + std::to_string(kOtherColour), "draw " + m_colour}));
+    EXPECT_EQ(StackColour(&m_stack), "none");
 }
 
 // The sheet acts on the siblings that come after it, so it takes up no room itself (0 by 0) and
